The benchmark's set-up fills its request structs in two hard-to-read ways. The account, the symbol and the HTTP request are bare positional lists, so a reader has to know the declaration order to tell which of the two equal `kOne / 1000` values is the step, or what `15s` bounds. The service options, the opening order and the first stop are default-constructed and then assigned field by field. Write these six in one consistent form, so that each value appears beside the name of the field it sets. The scene and the requests sent must stay the same.

The set-up builds six plain structs and does it in two styles. `add_account`, `add_symbol` and `http.request` get positional brace lists, while `ServiceOptions`, `NewOrder` and `NewConditional` are declared empty and then filled by assignment. Neither style serves the reader well. The first hides what a value means, and the second spreads one value over several statements on a mutable local that is needed for a single call.

The worst case is `add_symbol`. Its list is three strings followed by `kOne / 10`, `kOne / 1000`, `kOne / 1000`. These go to `tick`, `step` and `min_qty` of `Instrument`, but the line says nothing about that. The comment above it speaks of a tick and a step, and the reader has to work out which number is which, and then what the third one is for. In `add_account` the trailing `{}` is similar: it is the spot balance map, which is empty by default anyway. In `send`, the closing `15s` is the request's timeout, and only the declaration of `HttpRequest` says so.

C++20 designated initializers fit all six. The structs are aggregates with public members, and the members I leave out have default initializers, so naming only the interesting fields is enough. The core's runtime already speaks of `co_spawn`, so the code base is probably built as C++20 throughout; that is the one language requirement here. The alternative is to turn the positional lists into declare-then-assign blocks, which would also show the names. It would, however, add three more mutable locals, and it would let a field be set twice or after the call without any complaint. Comments beside positional values would show the names too, but the compiler does not check comments.

The compiler does check designators. They must follow declaration order, and an unknown name is an error. If someone later inserts another `Fixed` member before `step`, a positional list still compiles and silently shifts its values, whereas the named form keeps each value on its field. The order matters while I write them, too: `NewConditional` declares `side` before `trigger` and `trigger` before `close_position`, and `HttpRequest` runs `method`, `url`, `headers`, `body`, `timeout`. The present values already fit that order, so none of them has to be rearranged.

Take the symbol as a first example. Today the list gives `symbol` "BTCUSDT", `base` "BTC", `quote` "USDT", a tick of 0.1, a step of 0.001 and a minimum quantity of 0.001, with `max_qty` and `min_notional` left at 0. With designators the same six members get the same six values and the other two still default to 0. For the account, `futures_wallet` stays at `100'000 * kOne`, and dropping the `{}` leaves `spot` on its own empty default.

The opening order is the second example. At present it sets the account, the symbol and a quantity of `kOne`, and only the variable name `buy` tells the reader its direction, because `side` comes from the default `Side::buy`. Once the order is passed straight to `place`, that name is gone, so I write `.side = testbed::Side::buy` explicitly. The value equals the default, so the same market buy of one unit goes out. The stop keeps `Side::sell`, a trigger of `95 * kOne` and `close_position = true`, and its type stays the default `stop_market`.

`ServiceOptions` remains a named local, because `apply_overrides` has to change its `endpoints` before the service is constructed. Only `data_dir` moves into the initializer, and the endpoints still start from their default table. In `send`, `headers` and `body` are still moved into the request, and `15s` still converts implicitly to the optional millisecond timeout, so the exchange has the same bound as before.

No new test is called for, since every struct ends up with the values it has today. The set-up discards the results of `place` and `place_conditional` with `(void)`, so a mistake there would not show at the call. It would probably appear later, as a stop that does not move. Running the benchmarks once after the change is therefore the sensible check, along with a build at the project's usual warning level.

@@ -49,14 +49,24 @@
 
   Bench() {
     auto& b = testbed.binance();
-    b.add_account({kKey, kSecret, 100'000 * kOne, {}});
+    b.add_account({
+        .api_key = kKey,
+        .secret = kSecret,
+        .futures_wallet = 100'000 * kOne,
+    });
     // The 0.1 and 0.001 here are the same figures the trail request below sends as tick and step.
-    b.add_symbol(Product::futures, {"BTCUSDT", "BTC", "USDT", kOne / 10, kOne / 1000, kOne / 1000});
+    b.add_symbol(Product::futures, {
+                                       .symbol = "BTCUSDT",
+                                       .base = "BTC",
+                                       .quote = "USDT",
+                                       .tick = kOne / 10,
+                                       .step = kOne / 1000,
+                                       .min_qty = kOne / 1000,
+                                   });
     (void)testbed.start();
     // The testbed is started first, since its endpoints go into these options and the service
     // takes them at construction.
-    ServiceOptions options;
-    options.data_dir = dir;
+    ServiceOptions options{.data_dir = dir};
     (void)options.endpoints.apply_overrides(testbed.endpoints_json());
     service = std::make_unique<Service>(runtime.context(), clock, options);
     (void)service->start();
@@ -73,20 +83,21 @@
          json::serialize(
              json::object{{"exchange", "BINANCE"}, {"apiKey", kKey}, {"apiSecret", kSecret}}));
     market().set_mark("BTCUSDT", 100 * kOne);
-    testbed::NewOrder buy;
-    buy.account = kKey;
-    buy.symbol = "BTCUSDT";
-    buy.qty = kOne;
-    (void)market().place(buy);
+    (void)market().place({
+        .account = kKey,
+        .symbol = "BTCUSDT",
+        .side = testbed::Side::buy,
+        .qty = kOne,
+    });
     // The first stop rests at 95, which is the entry of 100 less the slGap of 5 in the trail
     // below.
-    testbed::NewConditional sl;
-    sl.account = kKey;
-    sl.symbol = "BTCUSDT";
-    sl.side = testbed::Side::sell;
-    sl.trigger = 95 * kOne;
-    sl.close_position = true;
-    (void)market().place_conditional(sl);
+    (void)market().place_conditional({
+        .account = kKey,
+        .symbol = "BTCUSDT",
+        .side = testbed::Side::sell,
+        .trigger = 95 * kOne,
+        .close_position = true,
+    });
     send("PUT", "/position-guard/trail",
          json::serialize(json::object{{"symbol", "BTCUSDT"},
                                       {"side", "BUY"},
@@ -122,8 +133,15 @@
     net::HttpHeaders headers{{"Content-Type", "application/json"}};
     if (!token.empty()) headers.emplace_back("Authorization", "Bearer " + token);
     testbed::Catch<net::NetResult<net::HttpResponse>> reply;
-    http.request({method, service->origin() + target, std::move(headers), std::move(body), 15s},
-                 reply.callback());
+    http.request(
+        {
+            .method = method,
+            .url = service->origin() + target,
+            .headers = std::move(headers),
+            .body = std::move(body),
+            .timeout = 15s,
+        },
+        reply.callback());
     auto got = reply.wait();
     return got && got->ok() ? std::move(got->value()) : net::HttpResponse{};
   }
